Several checks in the Win32 input tests pass even when the behaviour they stand for never happens. The case saying a covered Download is not pressed also passes if Alt+D never reaches the window. The accelerator cases leave focus behind for each other. The disabled button, the check box and the combo box are not shown to start in the state the test relies on, and the spinner test would accept one that never stops. These tests should fail whenever the input or the starting state is missing, so that a pass means something.

The accelerator test sends real keystrokes. PressAlt fills four INPUT records and calls SendInput, then the test pumps once and asks the case's `pressed` function about the form. Nothing looks at what SendInput returns, and nothing establishes that the window's thread ever read the keys. For the cases where a panel must close this does not matter much, because a lost key leaves the panel open and the case fails.

The case about the covered Download is the opposite. Its set-up shows the ready panel and then the offline panel over it, and its condition is that both are still visible afterwards. That condition is already true before the key is sent. If Windows refuses the foreground change, or the keys are still on their way when the single Pump returns, the case passes without testing anything.

With the letter 'D' and a lost keystroke, the present lines evaluate visible && visible, get true, and report success. With the new lines PressAlt returns false because no WM_SYSKEYDOWN with wParam 'D' was read, so the EXPECT_TRUE around it fails and names the letter. When the keys do arrive, both expectations hold and the case passes for the right reason.

I need evidence of arrival that does not depend on what the form does, since the form is supposed to do nothing here. A WH_GETMESSAGE hook on the current thread gives exactly that: it is called for each message the thread takes from its queue, before any window procedure sees it. It notes the letter's WM_SYSKEYDOWN and the release of VK_MENU, and passes everything on through CallNextHookEx, so the program receives the same messages as before. It counts a message only when it is removed, so a mere peek does not pass for a read.

I consider pressing a second accelerator, such as Retry, after Alt+D to show that the keyboard works. That would mix the effects of two handlers in one case, and I would have to check what Retry does to the ready panel underneath. Looking at SendInput's return value alone is not enough either, because it counts the events inserted into the input stream and says nothing about which window receives them. I still check that it is 4, since a blocked insertion is a cheap and clear thing to report.

SendInput does not promise that the events are in the thread's queue when it returns. So PressAlt now pumps until it has read the release of Alt, with at most 100 sleeps of 10 ms in between. Alt's release is the last of the four events, so waiting for it also keeps a late key-up from leaking into the next case. The release may come as WM_KEYUP or WM_SYSKEYUP, and the hook accepts both. The return value depends only on the letter, because that is what a case needs.

Pump belongs to the fixture while PressAlt is a free function, so the function takes the pumping as a parameter, and the test passes a lambda that calls Pump. Turning PressAlt into a fixture member would work too, but it would require a class where one function argument is enough. The hook procedure cannot carry state of its own, which is why the notes live in a namespace-scope object that PressAlt clears before each press.

The second problem is the state shared between cases. All of them run on one form, and the comment at the end of the loop says that what the cases touch is reset. The first case's set-up puts `focused` on the ready panel's Cancel, yet the reset only hides three panels and stops Timer4. Unless a handler or one of the Show functions happens to move the focus, a later case begins with the focus on a button of a panel that was hidden.

TForm1 has PutAtRest, which hides every panel and the spinner and gives the focus to Open file, and the window states used for snapshots are meant to be set up on a form put at rest this way. I call it before each set-up rather than after each check, so the first case starts from the same state as the others. Timer4 is still switched off explicitly, since PutAtRest is not described as touching timers and the Retry case relies on `Timer4.enabled()`.

The loop also compares a window with its component only for the offline panel. In the message panel case that panel plays no part, so the comparison says nothing about the panel that was closed. I extend the same comparison to the ready panel and the message panel. It needs no expected value per case, because it only asks that IsWindowVisible agrees with `visible`.

In the click test, the first half clicks a button that is disabled in the model and expects the ready panel to stay. It never confirms that the disabled state arrived at the window, nor that the panel's window was shown, although the last check of the test is that this window is hidden. I assert IsWindowEnabled and IsWindowVisible after the first sync, and IsWindowEnabled again after the button is enabled. If sync failed to show the panel at all, the final EXPECT_FALSE would hold today without any click, whereas the new check fails before it gets that far.

The check box and the combo box have the same weakness. The test expects BST_UNCHECKED after the click but does not ask whether the window showed the check before it, so I expect BST_CHECKED first. For the combo box, the test types COM9 and expects the component's text to be COM9 without fixing what it was before. I set the text to COM1 before the sync. If typing were ignored, the comparison would then see COM1 and fail, even if the program's own initial text were COM9; when typing works, the result is COM9 as today.

The spinner test is named for turning while it is shown, but it only checks that the step moves. A spinner that keeps animating after it is hidden would pass. I hide it with `ShowBusy(false)`, sync, and pump once so that a tick already waiting is handled before I record the step. Then I wait three times `step_ms` and expect the same step. Three intervals stay below the 12 segments of the ring, so steady ticking at that rate cannot wrap round to the recorded value and look like standing still.

All existing expectations stay in place, and the program itself is not affected. The cost is about 300 ms in the spinner test, plus up to a second or so for an accelerator press whose keys never arrive, in which case the test should fail anyway. What still has to be checked is a run on a desktop session where the test process may take the foreground, because the accelerator cases depend on that now as they did before.

@@ -14,8 +14,33 @@
 
 using InputTest = WindowFixture;
 
-// Alt and a letter pressed on the keyboard, as the system delivers them.
-void PressAlt(char letter) {
+// What the thread has read from its message queue of the keys PressAlt sent.
+struct KeysRead {
+  WPARAM letter = 0;
+  bool letter_down = false;
+  bool alt_up = false;
+};
+KeysRead keys_read;
+
+// A WH_GETMESSAGE hook: it is called for each message the thread takes from its queue, before a
+// window gets it.
+LRESULT CALLBACK NoteKeys(int code, WPARAM removal, LPARAM message) {
+  if (code == HC_ACTION && (removal & PM_REMOVE) != 0) {
+    const MSG& read = *reinterpret_cast<const MSG*>(message);
+    if (read.message == WM_SYSKEYDOWN && read.wParam == keys_read.letter) {
+      keys_read.letter_down = true;
+    }
+    if ((read.message == WM_KEYUP || read.message == WM_SYSKEYUP) && read.wParam == VK_MENU) {
+      keys_read.alt_up = true;
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, removal, message);
+}
+
+// Alt and a letter pressed on the keyboard, as the system delivers them. Runs `pump` until the
+// release of Alt was read, with at most 100 sleeps of 10 ms in between. Returns whether this
+// thread read the letter: a key that went elsewhere proves nothing about the form.
+bool PressAlt(char letter, const std::function<void()>& pump) {
   // Four events in order: Alt down, letter down, letter up, Alt up. A letter's virtual-key code is
   // its uppercase character, which is why the cases pass capitals.
   INPUT keys[4] = {};
@@ -26,7 +51,21 @@
     // Entries 2 and 3 are the releases.
     keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
   }
-  ::SendInput(4, keys, sizeof(INPUT));
+  keys_read = {};
+  keys_read.letter = static_cast<WPARAM>(letter);
+  const HHOOK hook =
+      ::SetWindowsHookExA(WH_GETMESSAGE, NoteKeys, nullptr, ::GetCurrentThreadId());
+  EXPECT_TRUE(hook != nullptr);
+  EXPECT_EQ(::SendInput(4, keys, sizeof(INPUT)), 4u);
+  // The events may reach the thread's queue only after SendInput has returned. Alt's release is
+  // the last of them, so none is left over for the next press.
+  pump();
+  for (int i = 0; i < 100 && !keys_read.alt_up; ++i) {
+    ::Sleep(10);
+    pump();
+  }
+  ::UnhookWindowsHookEx(hook);
+  return keys_read.letter_down;
 }
 
 TEST_F(InputTest, AltLetterPressesTheTopmostShownButtonWithIt) {
@@ -72,24 +111,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one form, so each starts from the form at rest: no panel shown, the focus on
+    // Open file and Timer4 off. Otherwise it would start from the state the case before it left.
+    form.PutAtRest();
+    form.Timer4.set_enabled(false);
     c.set_up(form);
     // Sync carries the form's state into the windows. The root is then brought to the foreground
     // because SendInput feeds the active window's input.
     view->sync();
     ::SetForegroundWindow(view->root());
     Pump();
-    PressAlt(c.letter);
-    Pump();
+    // A case that expects no change would also pass without the keys, so their arrival is checked
+    // on its own.
+    EXPECT_TRUE(PressAlt(c.letter, [this] { Pump(); }))
+        << "the window's thread did not read Alt+" << c.letter;
     EXPECT_TRUE(c.pressed(form));
-    // The offline panel's window must follow whatever the handler did to the panel.
-    EXPECT_EQ(::IsWindowVisible(window(form.Panel_communication_offline)) != FALSE,
-              form.Panel_communication_offline.visible);
-    // Resets what the cases touch, since they all share one form and would otherwise start from
-    // each other's state.
-    form.Panel_communication_offline.visible = false;
-    form.Panel_ready_for_download.visible = false;
-    form.Panel_tekstveld.visible = false;
-    form.Timer4.set_enabled(false);
+    // The panels' windows must follow whatever the handler did to the panels.
+    for (const ui::Panel* panel : {&form.Panel_communication_offline,
+                                   &form.Panel_ready_for_download, &form.Panel_tekstveld}) {
+      SCOPED_TRACE(panel->name());
+      EXPECT_EQ(::IsWindowVisible(window(*panel)) != FALSE, panel->visible);
+    }
   }
 }
 
@@ -99,10 +141,15 @@
   // it to be ignored, so the ready panel stays.
   form.Button_Cancel_ready_for_download.enabled = false;
   view->sync();
+  // Without these two, a sync that did nothing could pass for an ignored click, or for the panel
+  // closing at the end.
+  EXPECT_FALSE(::IsWindowEnabled(window(form.Button_Cancel_ready_for_download)));
+  EXPECT_TRUE(::IsWindowVisible(window(form.Panel_ready_for_download)));
   ::SendMessageA(window(form.Button_Cancel_ready_for_download), BM_CLICK, 0, 0);
   EXPECT_TRUE(form.Panel_ready_for_download.visible);
   form.Button_Cancel_ready_for_download.enabled = true;
   view->sync();
+  EXPECT_TRUE(::IsWindowEnabled(window(form.Button_Cancel_ready_for_download)));
   ::SendMessageA(window(form.Button_Cancel_ready_for_download), BM_CLICK, 0, 0);
   EXPECT_FALSE(form.Panel_ready_for_download.visible);
   // After the handler runs, both the panel and its window must be hidden.
@@ -114,8 +161,12 @@
   // Automatic selection starts on, so the click turns it off.
   form.CheckBox_Autoselect_comport.checked = true;
   form.ApplyAutoselectAppearance();
+  // A known text other than the one typed below, so that only the typing can make it COM9.
+  form.ComboBox_setCompoort2.text = "COM1";
   view->sync();
   HWND box = window(form.CheckBox_Autoselect_comport);
+  // The window shows the check before the click, so the click is what removes it.
+  EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   ::SendMessageA(box, BM_CLICK, 0, 0);
   EXPECT_FALSE(form.CheckBox_Autoselect_comport.checked);
   EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -178,6 +229,21 @@
     Pump();
   }
   EXPECT_NE(form.AdvCircularProgress1.step, first);
+
+  // Hidden again, it stands still. A tick that was already waiting is handled before the step is
+  // noted.
+  form.ShowBusy(false);
+  view->sync();
+  Pump();
+  ASSERT_FALSE(form.AdvCircularProgress1.showing());
+  const int last = form.AdvCircularProgress1.step;
+  // Three steps' time is far less than a full turn, so a spinner still turning cannot be back at
+  // the noted step.
+  for (int i = 0; i < 3; ++i) {
+    ::Sleep(ui::Spinner::step_ms);
+    Pump();
+  }
+  EXPECT_EQ(form.AdvCircularProgress1.step, last);
 }
 
 }  // namespace
